The curve tests say too little about keys that share a time. A curve promises to keep such keys in the order they were given, and a step depends on that, yet the tests only evaluate a flat step, where the key tangents play no part. Please cover the order of same-time keys when a curve is built from a list or a vector, when a key is added, and when a curve goes through JSON. Please also check that each side of a step is shaped by the tangent of the right key. Curve behaviour stays as it is.

The interface of Curve makes a definite promise about keys with equal times: they keep their order when a curve is constructed, and AddKey places a new key after those already at that time. This matters because two keys at one time are how a step is written. If they swap, the curve arrives at the wrong value and leaves from the wrong one, without any error.

The present checks touch this only lightly. The step case expects 0 at 0.999, 5 at 1.0 and 5 at 1.5, so it does depend on which key comes last at time 1. It is flat on both sides, however, so it says nothing about tangents. The ordering test looks at the times 10, 20 and 30, which are all different, and the JSON round trip writes keys at 0.0 and 1.0. Neither can notice a swap of equal keys.

Comparing times cannot close this gap, because swapped keys have identical times. Comparing two curves with the equality operator is weak as well: if both were built by the same faulty sort, they could agree with each other. I therefore want the key values in stored order, compared with a list written out in the test. A small helper, KeyValues, returns them as a std::vector<float>, so a failure on a short curve prints the whole sequence. Two tests need it, so it belongs next to SlopeCurve, and the vector header should be included directly.

For the order itself I use keys (10, 4), (5, 0), (10, 2). The stored values must be 0, 4, 2, whereas a sort that broke ties by value would give 0, 2, 4. After AddKey({10, 3}) the values must be 0, 4, 2, 3; an insertion in front of the equal keys would give 0, 3, 4, 2. Small examples like these read well and cover the initializer list and AddKey.

They are not enough to catch an unstable sort, though. Common implementations of std::sort handle short ranges by insertion, which tends to leave equal elements in place, so three keys could pass by luck. The vector constructor therefore gets a hundred keys at time 10 with values 0 to 99, followed by one key at time 5 with value -1. That last key makes the input unsorted, so a constructor that skips sorting fails too. The expected sequence is -1 and then 0 to 99.

For the tangents I want a step whose used and unused slopes around time 1 can be told apart. The key arriving there has value 2, in tangent 4 and out tangent 8; the key leaving has value 5, in tangent -8 and out tangent 4. At 0.5 the end values 0 and 2 give 1, and the in tangent weighs -0.125, so the result is 0.5. Taking -8 instead would give 2. At 1.5 the end values 5 and 9 give 7, and the out tangent adds 0.5, so the result is 7.5, where 8 would give 8. These inputs are exact in binary, so the 1e-6f tolerance is comfortable. At 1.0 the later key's 5 must come back exactly, as in the existing step.

JSON deserves its own test, because an authored array may list its keys in any order. I read times 2, 1, 1, 0 with values 9, 7, 5, 0 and expect 0, 7, 5, 9. The value falls from 7 to 5 across the step, so sorting by value would show here too. I check the two middle elements of the written array as well as the curve read back from it. Otherwise a writer and a reader that both reversed equal keys would cancel each other out.

I leave out evaluation exactly at a time shared by the first two or the last two keys of a curve. The documentation speaks of the first key's value at or before the first key and of a key's own value at its time, and it does not settle which of two first keys that means. A test should not decide that quietly. No existing expectation needs to change, and since the behaviour is already documented, the new checks should hold with Curve as it stands.

@@ -11,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::Curve;
 using engine::CurveKey;
 using engine::LoadError;
+
+// The values of a curve's keys in stored order, which tells keys with the same time apart.
+std::vector<float> KeyValues(const Curve& curve) {
+    std::vector<float> values;
+    for (const CurveKey& key : curve.Keys())
+        values.push_back(key.value);
+    return values;
+}
 
 // A speed-by-angle curve with zero tangents everywhere.
 Curve SlopeCurve() {
@@ -76,6 +86,13 @@
     // never divided by.
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
+    // Each side of a step is shaped by its own key. Halfway, a tangent of 4 over the length 1 moves
+    // the middle of the end values by 0.5, down when arriving and up when leaving. The tangents
+    // that face the segment of zero length, 8 and -8, must count nowhere.
+    Curve shaped{{0, 0}, {1, 2, 4, 8}, {1, 5, -8, 4}, {2, 9}};
+    EXPECT_NEAR(shaped.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_EQ(shaped.Evaluate(1.0f), 5.0f);
+    EXPECT_NEAR(shaped.Evaluate(1.5f), 7.5f, 1e-6f);
 }
 
 TEST(CurveTest, KeysAreKeptInTimeOrder) {
@@ -88,6 +105,21 @@
     EXPECT_EQ(curve.Keys()[1].time, 20);
     EXPECT_EQ(curve.Keys()[2].time, 30);
     EXPECT_EQ(curve.Evaluate(20), 2.0f);
+    // Keys at one time keep the order they came in. The values fall, so a sort by value would show,
+    // and an added key goes behind the ones already there.
+    Curve shared{{10, 4}, {5, 0}, {10, 2}};
+    EXPECT_EQ(KeyValues(shared), (std::vector<float>{0, 4, 2}));
+    shared.AddKey({10, 3});
+    EXPECT_EQ(KeyValues(shared), (std::vector<float>{0, 4, 2, 3}));
+    // Many keys, because a sort that ignores the order of equals often leaves a short list alone.
+    std::vector<CurveKey> keys;
+    std::vector<float> expected{-1.0f};
+    for (float value = 0; value < 100; ++value) {
+        keys.push_back({10, value});
+        expected.push_back(value);
+    }
+    keys.push_back({5, -1});
+    EXPECT_EQ(KeyValues(Curve(keys)), expected);
 }
 
 TEST(CurveTest, JsonRoundTrip) {
@@ -107,6 +139,20 @@
     EXPECT_EQ(ordered.dump(),
               R"([{"t":0.0,"v":0.0,"in":0.0,"out":1.0},{"t":1.0,"v":2.0,"in":-0.5,"out":0.0}])");
     EXPECT_EQ(ordered.get<Curve>(), curve);
+}
+
+TEST(CurveTest, JsonKeepsTheOrderOfKeysAtOneTime) {
+    // The array may list its keys in any order, but the two at time 1 must keep theirs when the
+    // curve is read, written and read again, or the step would be reversed.
+    auto json = nlohmann::json::parse(R"([{"t":2,"v":9},{"t":1,"v":7},{"t":1,"v":5},{"t":0,"v":0}])");
+    Curve curve = json.get<Curve>();
+    const std::vector<float> expected{0, 7, 5, 9};
+    EXPECT_EQ(KeyValues(curve), expected);
+    nlohmann::json written = curve;
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[1]["v"], 7);
+    EXPECT_EQ(written[2]["v"], 5);
+    EXPECT_EQ(KeyValues(written.get<Curve>()), expected);
 }
 
 TEST(CurveTest, BadJsonNamesFileAndPlace) {
